In the user action tests, the document and window sinks are advised by hand and are unadvised only by a line near the end of the test. When an assertion ends the test before that line, the sink on the stack is destroyed while the page is still advised of it, so one clean failure can turn into a crash during teardown. A document or window sink should stop being advised whenever its test or block is left, early or not. The existing checks must stay, and new cases should show that a sink which has gone hears nothing more.

The tests in FakeUserActionsTest put their sinks on the stack and call DispEventAdvise on them directly. The matching DispEventUnadvise is an ordinary statement further down. That pairing holds only if control reaches the second statement, and in a gtest body it often may not, because a failed ASSERT_ macro returns from the function at once.

The click test shows the problem within a few lines. It advises typed, then asserts that plain can be advised, and then asserts that windowSink can be. Suppose the second DispEventAdvise answers E_FAIL. The test returns, typed is destroyed, and the document has still been told to call it. The right click test has the same gap: ASSERT_FALSE(typed.events.empty()) stands between the advise and the unadvise. So does the last test, whose loop asserts on put_onclick right after it advises its COrderSink.

The effect is worse than a missed cleanup. The fixture's m_doc is a member, so it outlives the local sink, and a connection to a stack object probably cannot keep that object alive. Any event delivered after the return would go through a pointer to a dead object. The reader would then see a crash, possibly somewhere else, instead of the assertion that explains the failure.

The remedy is to tie unadvising to the lifetime of an object. For document sinks I want a small template, CAdviseScope, which takes a sink and a source, advises in its constructor and unadvises in its destructor. It is declared after the sink, so C++ destroys it before the sink. That order is the whole guarantee, and it holds for every return path.

I considered giving each document sink a constructor that advises and a destructor that unadvises. That would repeat the same code in CTypedDocumentSink, CPlainDocumentSink and COrderSink. It would also get in the way of tests that set fields first: typed.cancelMenu, plain.document and sink.order are all assigned before the sink is advised. A separate scope leaves that order alone and serves all three classes with one piece of code.

A constructor cannot return an HRESULT, and the tests do assert on the result of advising. The scope therefore keeps the result and offers it through Result, so each existing ASSERT_EQ(S_OK, ...) on an advise survives in the same strength. When advising fails, the scope stores no source, so its destructor has nothing to undo. In the E_FAIL example, the present lines leave typed advised after the return. With the scopes, plainScope holds no source and does nothing, and typedScope unadvises typed before typed is destroyed.

Some tests need a sink to stop before the function ends. The click test is done with both document sinks before it goes back and replaces m_doc, and the double click test stops its sink before it turns to the link. For these the scope has an End method, which unadvises at once and lets the source go. A further End answers S_FALSE, and the destructor then has no effect. Because the scope holds its own reference to the source, it always unadvises from the document it advised, whatever m_doc refers to by then.

The window sink needs different treatment. The click test deliberately advises through one window pointer, lets that pointer go, and later unadvises through a pointer fetched anew. If a CAdviseScope held the first window pointer for the whole test, the window would stay referenced throughout, and the check would prove less than it does now. I do not want to weaken it for the sake of uniformity.

So CWindowSink remembers the document and not the window. AdviseWindowOf gets the parent window, advises and releases the window when it returns. UnadviseWindow asks the same document for its window again and unadvises through that pointer, and the destructor calls UnadviseWindow. The expectation that this answers S_OK after the page has been left stays in the click test, now made on UnadviseWindow. The sink's reference to the document is dropped only after the unadvise, so the window is not used after its document has lost that reference.

One order changes slightly. In the test of cancelled clicks and in the loop over the document's handlers, the sink is now unadvised at the end of the iteration, after m_browser->Stop() and SetPaused(false) and not before them. The keys test already calls both while its sinks are advised, so this situation is not new. All comparisons of recorded events in those loops come before Stop, so a late record could not change their outcome.

New cases should pin down the lifetime itself. The first uses a COrderSink whose record lives outside the sink, and it leaves the block in two ways: by an early return, as a failed assertion would, and after calling End by hand. One click on the paragraph gives a record of exactly "sink click". A further click after the block must leave that record at one entry. In the case with End, there is also a click while the sink is still alive, which separates being unadvised from merely being destroyed.

The second case checks that ending one scope does not disturb another sink on the same document. Both sinks hear the first press of 'A', then the plain sink's scope ends, and the key is pressed again. The typed sink should hold "keydown P button=0 key=65" twice, while the plain sink should hold a single "keyup P". The plain sink itself outlives its scope here, so its record can be read afterwards.

The third case covers the window. One sink is kept, one is unadvised by hand and one is dropped at the end of a block, and then the link with id go is followed. The kept sink should record "unload unload" once, which proves that the page did fire the event, and the one unadvised by hand should have recorded nothing. The dropped sink has no record left to read, but an attempt to call it would go to a dead object. The body's own onunload should still appear in the log, as it does in the click test.

CBrowserSink needs nothing, since the tests simply construct it with m_browser and never unadvise it themselves. None of the expected records in the existing tests change, and no shared header has to change either: both helpers sit beside the sinks in this file and use only CComPtr and the advise calls that the tests make already.

@@ -328,7 +328,75 @@
         if (spEvent != NULL) spEvent->get_type(&type);
         events.push_back(L"unload " + std::wstring(type.m_str ? type.m_str : L""));
     }
+
+    CWindowSink() {}
+    // A test that stops early leaves no connection to a sink that is gone.
+    ~CWindowSink() { UnadviseWindow(); }
+    CWindowSink(const CWindowSink&) = delete;
+    CWindowSink& operator=(const CWindowSink&) = delete;
+
+    // Advises through the document's window and lets that window pointer go again. Only the
+    // document is kept, so nothing here holds the window itself.
+    HRESULT AdviseWindowOf(IHTMLDocument2* document)
+    {
+        CComPtr<IHTMLWindow2> window;
+        document->get_parentWindow(&window);
+        const HRESULT hr = DispEventAdvise(window);
+        if (SUCCEEDED(hr)) m_document = document;
+        return hr;
+    }
+    // Unadvises through a window pointer fetched anew from the same document. S_FALSE means that
+    // the sink wasn't advised, or no longer is.
+    HRESULT UnadviseWindow()
+    {
+        if (m_document == NULL) return S_FALSE;
+        CComPtr<IHTMLWindow2> window;
+        m_document->get_parentWindow(&window);
+        const HRESULT hr = DispEventUnadvise(window);
+        m_document.Release();
+        return hr;
+    }
+
     std::vector<std::wstring> events;
+
+private:
+    CComPtr<IHTMLDocument2> m_document;
+};
+
+// Keeps a document sink advised for a scope. A failed ASSERT returns from the test at once, and the
+// document must not go on calling a sink that was on the test's stack. Declare the scope after its
+// sink, so that it is destroyed first.
+template <class Sink>
+class CAdviseScope
+{
+public:
+    CAdviseScope(Sink& sink, IUnknown* source) : m_sink(sink), m_result(sink.DispEventAdvise(source))
+    {
+        // Without a source there is nothing to undo, which is how a failed advise is left.
+        if (SUCCEEDED(m_result)) m_source = source;
+    }
+    ~CAdviseScope() { End(); }
+    CAdviseScope(const CAdviseScope&) = delete;
+    CAdviseScope& operator=(const CAdviseScope&) = delete;
+
+    // What advising answered; a test asserts on it before it relies on the sink.
+    HRESULT Result() const { return m_result; }
+    // Unadvises before the scope is left, for a test that goes on without the sink. S_FALSE means
+    // that there was nothing left to unadvise.
+    HRESULT End()
+    {
+        if (m_source == NULL) return S_FALSE;
+        const HRESULT hr = m_sink.DispEventUnadvise(m_source);
+        m_source.Release();
+        return hr;
+    }
+
+private:
+    Sink& m_sink;
+    HRESULT m_result;
+    // The scope's own reference, so it unadvises from the document it advised even if the test has
+    // moved on to another one.
+    CComPtr<IUnknown> m_source;
 };
 
 // A handler a test puts on an element: it cancels as script would, by its answer or through
@@ -476,17 +544,15 @@
 {
     CBrowserSink browserSink(m_browser);
     CTypedDocumentSink typed;
-    ASSERT_EQ(S_OK, typed.DispEventAdvise(m_doc));
+    CAdviseScope<CTypedDocumentSink> typedScope(typed, m_doc);
+    ASSERT_EQ(S_OK, typedScope.Result());
     CPlainDocumentSink plain;
     plain.document = m_doc;
-    ASSERT_EQ(S_OK, plain.DispEventAdvise(m_doc));
+    CAdviseScope<CPlainDocumentSink> plainScope(plain, m_doc);
+    ASSERT_EQ(S_OK, plainScope.Result());
+    // Advised through one window pointer, the sink hears the page however its window is reached.
     CWindowSink windowSink;
-    {
-        // Advised through one window pointer, the sink hears the page however its window is reached.
-        CComPtr<IHTMLWindow2> window;
-        m_doc->get_parentWindow(&window);
-        ASSERT_EQ(S_OK, windowSink.DispEventAdvise(window));
-    }
+    ASSERT_EQ(S_OK, windowSink.AdviseWindowOf(m_doc));
 
     CFakeWebBrowser::Modifiers ctrl;
     ctrl.ctrl = true;
@@ -510,15 +576,12 @@
     const std::vector<std::wstring> expectWindow = {L"unload unload"};
     EXPECT_EQ(expectWindow, windowSink.events);
     EXPECT_TRUE(m_fake->m_log->Contains(L"script:onunload BODY"));
-    {
-        // m_doc still refers to the page that was left. The window pointer is fetched again here,
-        // so unadvising has to work through a pointer other than the one used to advise.
-        CComPtr<IHTMLWindow2> window;
-        m_doc->get_parentWindow(&window);
-        EXPECT_EQ(S_OK, windowSink.DispEventUnadvise(window));
-    }
-    typed.DispEventUnadvise(m_doc);
-    plain.DispEventUnadvise(m_doc);
+    // The sink still refers to the page that was left. It fetches the window pointer again from
+    // there, so unadvising has to work through a pointer other than the one used to advise.
+    EXPECT_EQ(S_OK, windowSink.UnadviseWindow());
+    // Ended by hand, because the rest of the test is about another document.
+    typedScope.End();
+    plainScope.End();
 
     // A link the host translates is followed to the host's address.
     ASSERT_EQ(S_OK, m_browser->GoBack());
@@ -558,7 +621,8 @@
         // A new sink for each case, so events of one case can't satisfy the next.
         CTypedDocumentSink typed;
         typed.cancelClick = c.sinkCancels;
-        ASSERT_EQ(S_OK, typed.DispEventAdvise(m_doc));
+        CAdviseScope<CTypedDocumentSink> typedScope(typed, m_doc);
+        ASSERT_EQ(S_OK, typedScope.Result()) << c.how;
         CComObject<CTestHandler>* handler = NULL;
         CComObject<CTestHandler>::CreateInstance(&handler);
         CComPtr<IDispatch> spHandler(handler);
@@ -580,7 +644,6 @@
         if (c.handlerMode) {
             EXPECT_EQ(1, handler->calls) << c.how;
         }
-        typed.DispEventUnadvise(m_doc);
         // The followed navigation is stopped while still paused, so the page and its link remain
         // for the next case.
         m_browser->Stop();
@@ -608,10 +671,12 @@
 {
     CBrowserSink browserSink(m_browser);
     CTypedDocumentSink typed;
-    ASSERT_EQ(S_OK, typed.DispEventAdvise(m_doc));
+    CAdviseScope<CTypedDocumentSink> typedScope(typed, m_doc);
+    ASSERT_EQ(S_OK, typedScope.Result());
     CPlainDocumentSink plain;
     plain.document = m_doc;
-    ASSERT_EQ(S_OK, plain.DispEventAdvise(m_doc));
+    CAdviseScope<CPlainDocumentSink> plainScope(plain, m_doc);
+    ASSERT_EQ(S_OK, plainScope.Result());
     CFakeWebBrowser::Modifiers shift;
     shift.shift = true;
     const struct
@@ -656,8 +721,6 @@
         m_browser->Stop();
         m_fake->SetPaused(false);
     }
-    typed.DispEventUnadvise(m_doc);
-    plain.DispEventUnadvise(m_doc);
 }
 
 // Runs through the three outcomes: the host takes the menu, the host declines it, and the page
@@ -691,14 +754,14 @@
     // A page that cancels its menu event asks nobody.
     CTypedDocumentSink typed;
     typed.cancelMenu = true;
-    ASSERT_EQ(S_OK, typed.DispEventAdvise(m_doc));
+    CAdviseScope<CTypedDocumentSink> typedScope(typed, m_doc);
+    ASSERT_EQ(S_OK, typedScope.Result());
     m_handler->menus.clear();
     EXPECT_EQ(S_FALSE, m_fake->RightClick(ById(L"pic"), at));
     EXPECT_TRUE(m_handler->menus.empty());
     ASSERT_FALSE(typed.events.empty());
     // The sink also maps mouse-down, so the last entry is the one to read for the menu event.
     EXPECT_EQ(L"contextmenu IMG button=2 key=0", typed.events.back());
-    typed.DispEventUnadvise(m_doc);
 }
 
 // The steps build on each other: browserSink keeps its records throughout, and the counts in later
@@ -909,7 +972,8 @@
         ASSERT_EQ(S_OK, (m_doc.p->*put)(CComVariant(onDocument.p)));
     COrderSink sink;
     sink.order = &order;
-    ASSERT_EQ(S_OK, sink.DispEventAdvise(m_doc));
+    CAdviseScope<COrderSink> sinkScope(sink, m_doc);
+    ASSERT_EQ(S_OK, sinkScope.Result());
 
     EXPECT_TRUE(m_fake->DoubleClick(text));
     // The first three lines and the sink's click are a full click. The second press adds only a
@@ -921,7 +985,7 @@
     };
     EXPECT_EQ(expected, order);
     EXPECT_TRUE(m_fake->m_log->Contains(L"user:double click P"));
-    sink.DispEventUnadvise(m_doc);
+    sinkScope.End();
 
     // On a link the first click follows it, once; a handler answering false cancels the double
     // click's own default, not the click before it.
@@ -994,7 +1058,8 @@
         order.clear();
         COrderSink sink;
         sink.order = &order;
-        ASSERT_EQ(S_OK, sink.DispEventAdvise(m_doc));
+        CAdviseScope<COrderSink> sinkScope(sink, m_doc);
+        ASSERT_EQ(S_OK, sinkScope.Result()) << c.how;
         ASSERT_EQ(S_OK, link->put_onclick(
                             CComVariant(CRecordingHandler::Make(m_doc, L"element", &order, false, c.elementStops).p)));
         // Putting a handler replaces the one from the case before, so each case hears its own pair
@@ -1004,7 +1069,6 @@
         m_fake->SetPaused(true);
         EXPECT_EQ(c.follows, m_fake->Click(link)) << c.how;
         EXPECT_EQ(c.heard, order) << c.how;
-        sink.DispEventUnadvise(m_doc);
         m_browser->Stop();
         m_fake->SetPaused(false);
     }
@@ -1023,4 +1087,87 @@
     m_fake->SetPaused(false);
 }
 
+// Leaves a block the way a failed ASSERT leaves a test, and also ends a scope by hand. Either way
+// the page goes on being used, and a sink it still knew would be called after its end.
+TEST_F(FakeUserActionsTest, ADocumentSinkHearsNothingOnceItsScopeIsLeftOrEnded)
+{
+    const struct
+    {
+        const wchar_t* how;
+        bool leavesEarly;
+    } cases[] = {
+        {L"the block is left early", true},
+        {L"the scope is ended by hand", false},
+    };
+    const std::vector<std::wstring> heardOnce = {L"sink click"};
+    CComPtr<IHTMLElement> text = ById(L"text");
+    for (const auto& c : cases)
+    {
+        // The record lives outside the block, so it can be read after the sink is gone.
+        std::vector<std::wstring> order;
+        const auto visit = [&]() {
+            COrderSink sink;
+            sink.order = &order;
+            CAdviseScope<COrderSink> sinkScope(sink, m_doc);
+            ASSERT_EQ(S_OK, sinkScope.Result()) << c.how;
+            m_fake->Click(text);
+            if (c.leavesEarly) return;
+            EXPECT_EQ(S_OK, sinkScope.End()) << c.how;
+            // The connection is gone already, so there is nothing to end a second time.
+            EXPECT_EQ(S_FALSE, sinkScope.End()) << c.how;
+            // The sink itself is still alive here, and yet it must not hear this click.
+            m_fake->Click(text);
+        };
+        visit();
+        EXPECT_EQ(heardOnce, order) << c.how;
+        m_fake->Click(text);
+        EXPECT_EQ(heardOnce, order) << c.how;
+    }
+}
+
+// Two sinks on one document, of which only one is taken away.
+TEST_F(FakeUserActionsTest, EndingOneSinksScopeLeavesTheOtherSinkListening)
+{
+    CTypedDocumentSink typed;
+    CAdviseScope<CTypedDocumentSink> typedScope(typed, m_doc);
+    ASSERT_EQ(S_OK, typedScope.Result());
+    // Declared outside the block, so that only its scope ends there and its record stays readable.
+    CPlainDocumentSink plain;
+    plain.document = m_doc;
+    {
+        CAdviseScope<CPlainDocumentSink> plainScope(plain, m_doc);
+        ASSERT_EQ(S_OK, plainScope.Result());
+        EXPECT_TRUE(m_fake->PressKey(ById(L"text"), 'A'));
+    }
+    EXPECT_TRUE(m_fake->PressKey(ById(L"text"), 'A'));
+    const std::vector<std::wstring> expectTyped = {L"keydown P button=0 key=65", L"keydown P button=0 key=65"};
+    EXPECT_EQ(expectTyped, typed.events);
+    const std::vector<std::wstring> expectPlain = {L"keyup P"};
+    EXPECT_EQ(expectPlain, plain.events);
+}
+
+// The window's sinks hear the unload only while they are advised. The kept sink shows that the
+// event was really fired, so the silence of the other one means something.
+TEST_F(FakeUserActionsTest, AWindowSinkThatWasUnadvisedOrDroppedMissesTheUnload)
+{
+    CWindowSink kept;
+    ASSERT_EQ(S_OK, kept.AdviseWindowOf(m_doc));
+    CWindowSink ended;
+    ASSERT_EQ(S_OK, ended.AdviseWindowOf(m_doc));
+    {
+        // Nothing unadvises this one by name; its destructor has to.
+        CWindowSink dropped;
+        ASSERT_EQ(S_OK, dropped.AdviseWindowOf(m_doc));
+    }
+    EXPECT_EQ(S_OK, ended.UnadviseWindow());
+    EXPECT_EQ(S_FALSE, ended.UnadviseWindow());
+
+    EXPECT_TRUE(m_fake->Click(ById(L"go")));
+    ASSERT_TRUE(WaitForComplete(L"http://actions.test/dir/next.html"));
+    const std::vector<std::wstring> expectKept = {L"unload unload"};
+    EXPECT_EQ(expectKept, kept.events);
+    EXPECT_TRUE(ended.events.empty());
+    EXPECT_TRUE(m_fake->m_log->Contains(L"script:onunload BODY"));
+}
+
 } // namespace fake_user_actions_tests
